The resampling benchmark compares the stream API with sox for one conversion only, 44.1 kHz to 22.05 kHz. That is an exact halving, so the 0.8 throughput goal says nothing about fractional ratios or about raising the rate. Please also measure 48 to 44.1 kHz and 44.1 to 48 kHz, in high and low quality, each against sox on the same ten minutes of sound. The printed times, ratios and allocation figures should name their rate pair, and pairs that were not measured should be left out. Temporary input files must not remain, even when writing one fails.

The benchmark fixes its conversion with two constants, kFrom at 44100 and kTo at 22050. The input signal, the two wave formats of the stream and the sox command line are all built from them. The goal of 0.8 of sox's throughput is therefore checked for one rate pair, and that pair has a ratio of exactly 2 to 1.

Halving is the simplest ratio a resampler can get. Between 44100 and 48000 the reduced ratio is 147 to 160, so most output frames fall between input frames. A resampler probably uses other stages and filters for such a ratio, and again when the rate goes up. A good halving result cannot stand in for these cases, and converters often meet exactly these two rates.

I choose three pairs: the existing halving, 48000 to 44100 and 44100 to 48000. They cover an integer ratio, a fractional ratio downwards and the same fraction upwards, with only two source rates. Doubling from 22050 would be a fourth candidate, but it needs a third signal and a third raw file, and the upward direction is already covered.

Each source rate needs its own signal. I could feed the 44.1 kHz samples to a stream opened at 48 kHz, because raw data carries no rate. The same frames would then last about 551 seconds instead of 600, the tones would shift, and the real-time factor printed from kSeconds would be wrong. Generating the signal for the rate in question keeps every pair at ten minutes with tones at 440 and 3000 Hz.

Input therefore takes the rate and keeps its signals in a map. For 44100 it gives 44100 * 600 * 2 = 52,920,000 samples, from the same seed and the same formula as now, so the existing conversion keeps its data. For 48000 it gives 57,600,000 samples. A std::map fits because inserting the second signal does not move the first vector, so references already returned stay valid.

The cost is memory and disk space. The signals take 105,840,000 and 115,200,000 bytes, about 220 MB together, and the raw files take the same amount again. The number of measured runs also grows from four to twelve. I accept this for a benchmark that is started by hand, and the comment at the top should state the file size, because the default folder may be small.

The raw path has to depend on the rate too, since sox reads a different file for each source. The static string in RawPath keeps the folder and the process id, and the rate is appended outside it. If the whole path stayed static, the second rate would get the first rate's file name. Its data would overwrite the 44.1 kHz file, and sox would then read it with the wrong rate.

Two files also change the failure path. Today a failed write prints its message and exits before anything is measured, which can leave a partial file behind. With two sources, a failure on the second would also leave a complete file of more than 100 MB. I want one cleanup function for all sources, called both on this failure and after the benchmarks. Unlinking a file that does not exist merely fails, so the function needs no record of what was written.

The source rates should be derived from the pair table. 44100 is the source of two pairs, so a plain loop over the table would write that file twice. A std::set built from the table removes the duplicate and keeps the table as the single place to extend.

For the benchmarks I pass the two rates as arguments. Separate functions per pair would give eight more nearly identical wrappers, and a bare table index would make the names in the console unreadable. With arguments, a run is called BM_StreamHQ/44100/22050/iterations:3/real_time, where it is BM_StreamHQ/iterations:3/real_time today. A filter on BM_StreamHQ still selects it. The registration goes into one generic lambda given to Apply, so all four benchmarks share the same pairs, unit, clock and iteration count.

The name lookup in main must change with this. The reporter accepts a run when its name equals the requested one or continues with a slash, and it returns the first match in map order. Asking for BM_StreamHQ alone would always find the 44100 to 22050 run, and all three pairs would print that one result. The requested name must therefore include both rates. The trailing slash in the match also prevents a rate from matching a longer number.

As an example, suppose the stream takes 3000 ms for 48000 to 44100 and sox takes 2700 ms. Today no such run exists, and the HQ lines concern only the halving. Afterwards a line starting with "HQ 48000 -> 44100 Hz" reports 200x real time and a ratio of 0.90. For 44100 to 22050 the arithmetic is the same as now, and only the label in front becomes longer.

Filtered runs need care. The timing lines are already skipped when either time is missing, and that check can stay. The allocation line is printed unconditionally, and the reporter returns -1 for a missing counter. With three pairs, selecting one would print -1.0000 for the other two, so I print the figure only when it is not negative. A measured zero still appears, which matters because zero is the result one hopes for.

There is no separate test for this program, so the checks are practical ones. A full run should give two quality blocks and one allocation line per pair, and no raw file should remain afterwards. A run filtered to 48000/44100 should print that pair only. It is also worth comparing the out_frames counter with the expected size: about 26,460,000 for 48000 to 44100 and about 28,800,000 for 44100 to 48000. A stream that dropped frames would otherwise look fast.

@@ -1,14 +1,19 @@
-// Ten minutes of 44.1 kHz stereo 16-bit audio resampled to 22.05 kHz through
-// the codec manager's stream API (8192-byte pieces, as the converter feeds
-// it), against the sox program doing the same conversion on a raw file in
-// the same run. Goal: at least 0.8 of sox's throughput. BRIMLA_BENCH_DIR sets
-// the folder for sox's input file (default $TMPDIR or /tmp).
+// Ten minutes of stereo 16-bit audio resampled through the codec manager's
+// stream API (8192-byte pieces, as the converter feeds it), against the sox
+// program doing the same conversion on a raw file in the same run. Measured
+// are 44.1 to 22.05 kHz (exactly half), 48 to 44.1 kHz (fractional, down) and
+// 44.1 to 48 kHz (fractional, up), each in high and in low quality. Goal: at
+// least 0.8 of sox's throughput for every pair. BRIMLA_BENCH_DIR sets the
+// folder for sox's input files, one per source rate and about 220 MB together
+// (default $TMPDIR or /tmp).
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,9 +26,9 @@
 #include "audio/MMACMApi.h"
 
 // Pushes a synthetic signal from memory through a codec stream, piece by piece, and times it
-// against a sox child process reading the same signal from a raw file. main creates the signal and
-// the file before the benchmarks start, then fetches times and counters from the reporter by name
-// and prints the ratios. The replaced operator new counts allocations in a global counter;
+// against a sox child process reading the same signal from a raw file. main creates the signals and
+// the files before the benchmarks start, then fetches times and counters from the reporter by name
+// and prints the ratios of each rate pair. The replaced operator new counts allocations globally;
 // RunStream reads it around the convert loop alone, so opening the stream and creating the buffers
 // do not count.
 extern char** environ;
@@ -39,50 +44,82 @@
 namespace {
 
 std::atomic<long> GAllocations{0};
-constexpr uint32_t kFrom = 44100;
-constexpr uint32_t kTo = 22050;
+
+// One conversion to measure, both rates in Hz.
+struct TRatePair {
+  uint32_t From;
+  uint32_t To;
+};
+
+// Half the rate is the simplest ratio. Between 44.1 and 48 kHz it is 147 to 160, so most output
+// frames fall between two input frames; that ratio is measured in both directions.
+constexpr TRatePair kPairs[] = {{44100, 22050}, {48000, 44100}, {44100, 48000}};
+
 constexpr uint32_t kSeconds = 600;
 // In bytes: 2048 whole stereo frames.
 constexpr uint32_t kPiece = 8192;
 
-// Created once, on the first call, with a fixed seed, so each benchmark and each run works on the
-// same 26,460,000 frames.
-const std::vector<int16_t>& Input() {
-  static const std::vector<int16_t> v = [] {
-    std::vector<int16_t> s(static_cast<size_t>(kFrom) * kSeconds * 2);
+// The source rates of kPairs, each of them once: pairs with the same source share one signal and
+// one raw file.
+std::set<uint32_t> Sources() {
+  std::set<uint32_t> rates;
+  for (const TRatePair& p : kPairs) {
+    rates.insert(p.From);
+  }
+  return rates;
+}
+
+// Created once per source rate, on the first call for it, with a fixed seed, so each benchmark and
+// each run works on the same frames: 26,460,000 at 44.1 kHz and 28,800,000 at 48 kHz.
+const std::vector<int16_t>& Input(uint32_t Rate) {
+  // A map, because a reference handed out earlier must survive the signals added later.
+  static std::map<uint32_t, std::vector<int16_t>> signals;
+  std::vector<int16_t>& s = signals[Rate];
+  if (s.empty()) {
+    s.resize(static_cast<size_t>(Rate) * kSeconds * 2);
     uint32_t seed = 12345;
     for (size_t i = 0; i < s.size() / 2; ++i) {
       seed = seed * 1664525 + 1013904223;
-      const double t = static_cast<double>(i) / kFrom;
+      const double t = static_cast<double>(i) / Rate;
       // The upper half of the seed, 0 to 65535, becomes a value from -1.0 to just under 1.0. With
       // it the samples stay within 11000 either way, so the casts below cannot overflow.
       const double noise = (static_cast<int32_t>(seed >> 16) - 32768) / 32768.0;
       s[2 * i] = static_cast<int16_t>(9000 * std::sin(2 * M_PI * 440 * t) + 2000 * noise);
       s[2 * i + 1] = static_cast<int16_t>(9000 * std::sin(2 * M_PI * 3000 * t) - 2000 * noise);
     }
-    return s;
-  }();
-  return v;
-}
-
-std::string RawPath() {
+  }
+  return s;
+}
+
+// The raw file that holds the signal of one source rate.
+std::string RawPath(uint32_t Rate) {
   const char* dir = std::getenv("BRIMLA_BENCH_DIR");
   if (!dir || !*dir) {
     dir = std::getenv("TMPDIR");
   }
-  // Only the first call sets the path; a later change to the environment has no effect on it.
-  static const std::string p = std::string(dir && *dir ? dir : "/tmp") + "/bench_resample_" +
-                               std::to_string(getpid()) + ".raw";
-  return p;
-}
-
-void WriteRaw() {
-  const auto& in = Input();
-  FILE* f = std::fopen(RawPath().c_str(), "wb");
+  // Only the first call sets the folder; a later change to the environment has no effect on it.
+  static const std::string prefix = std::string(dir && *dir ? dir : "/tmp") + "/bench_resample_" +
+                                    std::to_string(getpid()) + "_";
+  return prefix + std::to_string(Rate) + ".raw";
+}
+
+// Removes the raw files of all source rates; for one that was never written unlink just fails.
+void RemoveRaw() {
+  for (const uint32_t rate : Sources()) {
+    unlink(RawPath(rate).c_str());
+  }
+}
+
+void WriteRaw(uint32_t Rate) {
+  const auto& in = Input(Rate);
+  const std::string path = RawPath(Rate);
+  FILE* f = std::fopen(path.c_str(), "wb");
   // fwrite counts 2-byte samples here, so anything less than the full count is an error and ends
   // the program.
   if (!f || std::fwrite(in.data(), 2, in.size(), f) != in.size()) {
-    std::fprintf(stderr, "cannot write %s\n", RawPath().c_str());
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    // The files of other rates may be complete already, and exit would leave them behind.
+    RemoveRaw();
     std::exit(1);
   }
   std::fclose(f);
@@ -100,15 +137,21 @@
   return f;
 }
 
+// The benchmark's two arguments are the rates of its pair, source first.
+TRatePair PairOf(const benchmark::State& State) {
+  return {static_cast<uint32_t>(State.range(0)), static_cast<uint32_t>(State.range(1))};
+}
+
 // Keeps a source buffer that is topped up before each call: what the stream did not consume moves
 // to the front and new input goes behind it. OpenFlags is the only difference between the HQ and
-// LQ runs.
+// LQ runs of a rate pair.
 void RunStream(benchmark::State& State, uint32_t OpenFlags) {
-  const auto& in = Input();
+  const TRatePair pair = PairOf(State);
+  const auto& in = Input(pair.From);
   const auto* bytes = reinterpret_cast<const uint8_t*>(in.data());
   const size_t total = in.size() * 2;
-  const WAVEFORMATEX src = Pcm16(kFrom);
-  const WAVEFORMATEX dst = Pcm16(kTo);
+  const WAVEFORMATEX src = Pcm16(pair.From);
+  const WAVEFORMATEX dst = Pcm16(pair.To);
   long calls = 0;
   long allocs = 0;
   uint64_t produced = 0;
@@ -173,8 +216,9 @@
 }
 
 void RunSox(benchmark::State& State, const char* Quality) {
-  const std::string rate = std::to_string(kFrom);
-  const std::string path = RawPath();
+  const TRatePair pair = PairOf(State);
+  const std::string rate = std::to_string(pair.From);
+  const std::string path = RawPath(pair.From);
   // sox gets the same format and rates as the stream. Its output is discarded, but its time
   // includes starting the process and reading the file.
   std::vector<std::string> args = {"sox",
@@ -199,7 +243,7 @@
                                    "/dev/null",
                                    "rate",
                                    Quality,
-                                   std::to_string(kTo)};
+                                   std::to_string(pair.To)};
   // Points into args, so args must outlive the loop and keep its strings as they are.
   std::vector<char*> argv;
   for (auto& a : args) {
@@ -240,12 +284,18 @@
   RunSox(State, "-l");
 }
 
-// Three fixed iterations, since each one converts the full ten minutes. The wall clock is what
-// makes the stream comparable with a child process.
-BENCHMARK(BM_StreamHQ)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_SoxHQ)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_StreamLQ)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_SoxLQ)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Registers a benchmark for each rate pair. Three fixed iterations, since each one converts the
+// full ten minutes. The wall clock is what makes the stream comparable with a child process.
+constexpr auto kEveryPair = [](auto* Bench) {
+  for (const TRatePair& p : kPairs) {
+    Bench->Args({p.From, p.To});
+  }
+  Bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+};
+BENCHMARK(BM_StreamHQ)->Apply(kEveryPair);
+BENCHMARK(BM_SoxHQ)->Apply(kEveryPair);
+BENCHMARK(BM_StreamLQ)->Apply(kEveryPair);
+BENCHMARK(BM_SoxLQ)->Apply(kEveryPair);
 
 } // namespace
 
@@ -265,32 +315,42 @@
 }
 
 int main(int argc, char** argv) {
-  Input();
-  WriteRaw();
+  // Writing a file also creates the signal of its rate, so no benchmark spends time on either.
+  for (const uint32_t rate : Sources()) {
+    WriteRaw(rate);
+  }
   brimla::bench::TRatioReporter r;
   const int rc = brimla::bench::RunWithRatios(argc, argv, r);
-  // Comes before the check of rc, so the raw file also goes away after a failed run.
-  unlink(RawPath().c_str());
+  // Comes before the check of rc, so the raw files also go away after a failed run.
+  RemoveRaw();
   if (rc) {
     return rc;
   }
   const double audio = kSeconds;
-  for (const char* q : {"HQ", "LQ"}) {
-    const double ours = r.Real(std::string("BM_Stream") + q);
-    const double sox = r.Real(std::string("BM_Sox") + q);
-    const double oursCpu = r.Cpu(std::string("BM_Stream") + q);
-    const double soxCpu = r.Counter(std::string("BM_Sox") + q, "child_cpu_ms");
-    if (ours > 0 && sox > 0) {
-      // 600 s of sound in 3000 ms would print as 200x real time. The throughput ratio is sox's
-      // time over ours, so above 1 means the stream is faster.
-      std::printf("%s: stream API %.0f ms (%.0fx real time), sox %.0f ms; throughput ratio "
-                  "stream/sox %.2f (goal >= 0.8)\n",
-                  q, ours, audio * 1000 / ours, sox, sox / ours);
-      std::printf("%s: CPU time stream API %.0f ms, sox %.0f ms; ratio %.2f\n", q, oursCpu, soxCpu,
-                  oursCpu > 0 ? soxCpu / oursCpu : 0.0);
-    }
-  }
-  std::printf("allocations per convert call (HQ): %.4f\n",
-              r.Counter("BM_StreamHQ", "allocs_per_call"));
+  for (const TRatePair& p : kPairs) {
+    // Both rates are part of a run's name, as in BM_StreamHQ/44100/22050/iterations:3/real_time.
+    // Without them the reporter would answer with the first pair every time.
+    const std::string rates = "/" + std::to_string(p.From) + "/" + std::to_string(p.To);
+    for (const char* q : {"HQ", "LQ"}) {
+      const double ours = r.Real(std::string("BM_Stream") + q + rates);
+      const double sox = r.Real(std::string("BM_Sox") + q + rates);
+      const double oursCpu = r.Cpu(std::string("BM_Stream") + q + rates);
+      const double soxCpu = r.Counter(std::string("BM_Sox") + q + rates, "child_cpu_ms");
+      if (ours > 0 && sox > 0) {
+        // 600 s of sound in 3000 ms would print as 200x real time. The throughput ratio is sox's
+        // time over ours, so above 1 means the stream is faster.
+        std::printf("%s %u -> %u Hz: stream API %.0f ms (%.0fx real time), sox %.0f ms; "
+                    "throughput ratio stream/sox %.2f (goal >= 0.8)\n",
+                    q, p.From, p.To, ours, audio * 1000 / ours, sox, sox / ours);
+        std::printf("%s %u -> %u Hz: CPU time stream API %.0f ms, sox %.0f ms; ratio %.2f\n", q,
+                    p.From, p.To, oursCpu, soxCpu, oursCpu > 0 ? soxCpu / oursCpu : 0.0);
+      }
+    }
+    // Negative when the pair was not measured; 0 is a result and gets printed.
+    const double allocs = r.Counter("BM_StreamHQ" + rates, "allocs_per_call");
+    if (allocs >= 0) {
+      std::printf("allocations per convert call (HQ %u -> %u Hz): %.4f\n", p.From, p.To, allocs);
+    }
+  }
   return 0;
 }
